The credits are written over one area of the circuit board, which must stay bare mask, but only a comment guards it. Have make-board report the first pixel in that area that is not mask and fail without writing the picture, so layout mistakes surface early.

The supply trace comment in BuildBoard states that rows 121 to 189 and columns 6 to 181 are bare mask because the credits are written there. Nothing enforces this. After BuildBoard returns, main goes straight on to Shade and WritePcx, so anything that strays into the area is shaded like the rest of the board, and the program still returns 0 if the file can be written. The mistake would probably only be noticed when somebody looks at the credits on top of the picture.

The check belongs between BuildBoard and Shade, where the material array is complete. I prefer that to rejecting pixels while they are drawn, because that would silently clip a misplaced part instead of reporting it. Testing the shaded pixels would be less direct, since it means mapping palette entries back to materials. The area's bounds become constants beside the check, and the comment in BuildBoard refers to the check instead of repeating the numbers, so they cannot drift apart.

As an example, suppose the "+5V" print, now at column 18, row 108, is moved down to row 130, and its first marked pixel in the area is at column 22, row 130. Today the picture is written with the print lying under the credits. With the check, stderr gets "make-board: the credits area is not bare mask at column 22, row 130", main returns 1, and no output is written. A pixel at column 182 or row 120 is outside the bounds and still passes.

The present layout should satisfy the check, as the comment claims, so its picture stays the same byte for byte. A test should pin that down: exit status 0 and unchanged output. The scan looks at materials only, so a shadow falling into the area from a neighbouring part is not reported. That is right, because the surface there is still mask. A wrong argument count still returns 2 before the board is built.

@@ -320,8 +320,8 @@
         Via(lowerLegs[i], viaY, 2.4, 1.0);
     }
     // The supply: a broad trace from the left edge, under the lower chip and
-    // round to finger 0. Below it, from row 121 to 189 and column 6 to 181,
-    // the board is bare mask: the credits are written there.
+    // round to finger 0. Below it the board is bare mask, because the credits
+    // are written there; CreditsAreaIsBare holds the bounds and checks them.
     {
         int pts[] = {14, 70, 14, 110, 21, 117, 186, 117, 193, 124, 193, 186};
         Path(pts, 6, 2.0);
@@ -376,6 +376,24 @@
     Print(196, 14, "GREEN IC REV 2  1999", silk, 0.15, 1.0);
     Print(176, 192, "J1", silk, 0.15, 1.0);
     Print(18, 108, "+5V", silk, 0.15, 1.0);
+}
+
+// The area the credits are written over, bounds included.
+constexpr int creditsX0 = 6, creditsY0 = 121;
+constexpr int creditsX1 = 181, creditsY1 = 189;
+
+// Whether the credits area is bare mask; if not, the first pixel that
+// breaks the rule is named on stderr.
+bool CreditsAreaIsBare()
+{
+    for (int y = creditsY0; y <= creditsY1; ++y) {
+        for (int x = creditsX0; x <= creditsX1; ++x) {
+            if (material[y][x] == mask) continue;
+            std::fprintf(stderr, "make-board: the credits area is not bare mask at column %d, row %d\n", x, y);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The light comes from the top left, a little above the board.
@@ -469,6 +487,7 @@
     static uint8_t pixels[width * height];
     uint8_t palette6[768];
     BuildBoard();
+    if (!CreditsAreaIsBare()) return 1;
     Shade(pixels);
     MakeShowPalette(palette6);
     return WritePcx(argv[1], pixels, palette6) ? 0 : 1;
